In the grid benchmark, each row of the result table shows two shares, the count's own and the running one, each as a probability and as a percentage. The number patterns and the factor of 100 are spelled out separately for both shares, so the two column pairs can drift apart. Each should be stated once, and the decimal-comma handling should be simplified. The cell texts must stay the same.

`fillResultTable` writes four number cells per row. Columns 1 and 2 show `q`, first with `"%.6f"` and then as `100 * q` with `"%.3f Prozent"`. Columns 3 and 4 do exactly the same with `sum`. The rule "a share is shown as a probability and, beside it, as a percentage" is therefore written out twice, and changing the precision of one pair without the other would compile without complaint. The benchmark would then fill and measure a table whose two halves follow different formats.

The formatting above it has a smaller awkwardness. `formatted` prints into a buffer and hands it to `withComma`, whose whole job is to turn the point into a comma. In these lines `formatted` is its only caller, and the comment that explains the comma sits on `withComma` rather than on the function the rows use. I fold the replacement into `formatted` and move the explanation there. It still builds one `std::string` from the buffer and replaces every point in it, so the result is the same.

For the cells I add a small helper, `setShareTexts`, which takes the first column, the row and the share, and writes the pair. The loop then calls it with column 1 for `q` and column 3 for `sum`. I considered naming the two patterns as constants instead, but that would still leave the factor of 100 and the pairing of the columns repeated. A loop over both shares would need an array and some column arithmetic, which is harder to read than two calls. The helper keeps the writes in column order, 1 to 4, which matters a little here: the grid's cell store grows its block of cells as neighbouring cells are written, so a different order could probably change what the fill benchmark measures.

Take `q = 0.25` as an example. Today column 1 gets `0,250000` and column 2 gets `25,000 Prozent`, and the helper produces the same two texts because it evaluates the same expressions with the same patterns. In the first data row, where `i` is 0, `sum` is still 0 because of the `i > 0` check, so columns 3 and 4 read `0,000000` and `0,000 Prozent` both before and after. The accumulation itself stays in the loop, since it is about which counts are summed and not about how a share is shown.

Nothing outside these two places has to change: the function names that disappear or appear are local to the benchmark, and the column with the engine count keeps its own line, as it is not a share. If I wanted to pin this down, I would read the cells back with `cellText` for the row of 0 failures and for one row near the peak, and compare all four number texts with the ones written today. The order of the pair deserves a look too, because swapping probability and percentage is a mistake the helper makes possible for both shares at once.

@@ -23,19 +23,23 @@
 constexpr int rowCount = engines + 2;
 constexpr int colCount = 5;
 
-// snprintf writes a point in the C locale, so the point is turned into the decimal comma the table
-// shows.
-std::string withComma(std::string text)
+// A number as the table shows it, with a decimal comma: snprintf writes a point in the C locale,
+// so the point is replaced afterwards.
+std::string formatted(const char* pattern, double value)
 {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, pattern, value);
+    std::string text = buffer;
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
 }
 
-std::string formatted(const char* pattern, double value)
+// Writes a share of the runs the way the table shows it: the probability in column col and the
+// same share as a percentage in the column after it.
+void setShareTexts(ResultGridState& grid, int col, int row, double share)
 {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return withComma(buffer);
+    grid.setCellText(col, row, formatted("%.6f", share));
+    grid.setCellText(col + 1, row, formatted("%.3f Prozent", 100 * share));
 }
 
 // A histogram shaped like a real run: a million runs, failures around 1000 of a million engines.
@@ -56,10 +60,8 @@
         if (i > 0)
             sum += q;
         grid.setCellText(0, i + 1, std::to_string(i) + " Triebwerke");
-        grid.setCellText(1, i + 1, formatted("%.6f", q));
-        grid.setCellText(2, i + 1, formatted("%.3f Prozent", 100 * q));
-        grid.setCellText(3, i + 1, formatted("%.6f", sum));
-        grid.setCellText(4, i + 1, formatted("%.3f Prozent", 100 * sum));
+        setShareTexts(grid, 1, i + 1, q);
+        setShareTexts(grid, 3, i + 1, sum);
     }
 }
 
